At -O, a value written back to the stack frame slot that already holds it still costs a store: a register loaded from a slot and stored straight back, or a constant moved twice into the same local. Such moves should go when the frame is reached only through its a6 displacement operands and losing the flags they set does no harm, so generated code gets smaller and faster.

The first line of rewrite_entry tries two removals, drop_held_load for a register that is reloaded with what it has and drop_same_test for a repeated test. Neither is about a move whose destination is memory. The filter in may_rewrite has the same slant: the test at the top of its move case asks for reg >= 0, so the destination must be a register. A store that changes nothing therefore stays, although the ValueState already records which register matches which place and which constant a place holds.

I want a sibling rule, drop_held_store, that asks the same facts from the other side. value_held says whether a register holds what an operand reads, so passing it the source register and the destination slot answers whether the store is redundant. For constants, known_constant on the slot and on the source gives two values to compare. Putting this inside drop_held_load would be possible, but that rule is about a register destination and its flag condition depends on which register it is, so a separate function reads better.

I limit the rule to d(a6) destinations and to functions where value_frame_private is set. A repeated write through a pointer or to an absolute address may matter to hardware, and a slot whose address is taken can be reached in ways this rule should not reason about. In a private frame only a write to a d(a6) place changes a slot, so leaving out an equal write is invisible. A move to memory also sets the flags, whichever register or constant it stores, so flags_allow_drop has to agree for every source. The filter must let these moves through as well, or the rule never runs for most of them. It admits a frame store when the source register has a fact or the state has a stored constant, which keeps the check cheap.

Take `move.l -4(a6),d0` followed by `move.l d0,-4(a6)` in a private frame, with `tst.l d1` next. Today both moves remain. With the rule, value_held finds that d0 matches the slot for four bytes, the test overwrites the flags, and the second move goes. Likewise, after `move.w #5,-2(a6)` a second `move.w #5,-2(a6)` goes under the same flag condition, because both operands give 5. With `#6` in the second move the values differ and it stays.

A test should pin down both of these removals, and the cases that must stay: a different constant, a write to the slot or a change of the register in between, a destination such as (a0), a frame whose address is taken, and a store whose flags a following branch reads when they are not already set that way. Removal returns REMOVED like the other two rules. In optimize.cpp a true result from propagate_values is what leads on to the cleanup walk, so a register left unread by a dropped store probably gets tidied there, which is worth checking in the same test.

@@ -58,6 +58,34 @@
         return false;
     if (steps_register(in) || !value_held(s, reg, in->src, size)) return false;
     if (reg < 8 && !flags_allow_drop(in, s)) return false;
+    unlink_instruction(in);
+    return true;
+}
+
+// A move to a slot of a frame reached only through d(a6) operands.
+inline bool is_private_store(const Instruction* in) {
+    return in->opcode == OP_MOVE && value_frame_private && in->dst && in->dst->kind == AM_DISP &&
+           in->dst->reg == 6;
+}
+
+// Whether the slot `in` stores to holds what it stores already: the
+// source register holds what the slot reads, or both are the same known
+// constant.
+bool slot_holds_source(const Instruction* in, const ValueState& s) {
+    int source = reg_number(in->src);
+    if (source >= 0 && (s.held & (1u << source)) && value_held(s, source, in->dst, in->size))
+        return true;
+    int32_t stored = 0, written = 0;
+    return known_constant(s, in->dst, in->size, &stored) &&
+           known_constant(s, in->src, in->size, &written) && stored == written;
+}
+
+// `move.s X,d(a6)` when the slot holds X already: the store goes. Only in
+// a private frame (a write elsewhere may be seen by more than the
+// function), and only when the flags it sets are not read or are already
+// set so.
+bool drop_held_store(Instruction* in, const ValueState& s) {
+    if (!is_private_store(in) || !slot_holds_source(in, s) || !flags_allow_drop(in, s)) return false;
     unlink_instruction(in);
     return true;
 }
@@ -268,6 +296,10 @@
         int source = reg_number(in->src);
         if (reg >= 0 && (source == reg || (s.held & ((1u << reg) | (source >= 0 ? 1u << source : 0)))))
             return true;
+        // A store of what its slot holds already (drop_held_store).
+        if (is_private_store(in) &&
+            (s.held & ((1u << STORED_REG) | (source >= 0 ? 1u << source : 0))))
+            return true;
         // An element scaling held elsewhere (redo_scaling).
         if (in->opcode == OP_MOVE && in->size == SZ_LONG && reg >= 0 && source >= 0 && s.count &&
             in->next && (in->next->opcode == OP_ASL || in->next->opcode == OP_ADD))
@@ -288,7 +320,7 @@
 }
 
 int rewrite_entry(Instruction* in, const ValueState& s, Instruction** next) {
-    if (drop_held_load(in, s) || drop_same_test(in, s)) return REMOVED;
+    if (drop_held_load(in, s) || drop_held_store(in, s) || drop_same_test(in, s)) return REMOVED;
     // The rules below each look for a fact: with none, none of them fires.
     if (!s.count) return KEPT;
     if (in->opcode == OP_MOVE && in->size == SZ_LONG && reg_number(in->src) >= 0) {
